When one of the VAT tests fails, the log says too little to find the cause. The cent sweep stops at the first wrong amount, so you cannot tell one odd cent from a broken formula, or whether 19 % is affected too. A failed amount, journal line or standard menu check shows only the one value compared. A mistyped amount in the rows for the VAT amount or the line's expected VAT silently counts as zero and can even pass. Please make these failures explain themselves and reject unreadable amounts. Passing runs should stay quiet, and no check may get weaker.

The sweep in zoalsDeFormuleInDrijvendeKomma compares BTWBedragVanCode with the floating-point formula for a million cent amounts at 21 % and again at 19 %. QFAIL returns from the slot, so the first mismatch ends everything. If 0,61 is wrong at 21 %, the log holds that one amount and nothing more. It cannot say whether one amount was rounded differently or the whole calculation is off, and 19 % is not tried at all.

The sweep therefore has to run to its end and count. I keep a counter per percentage, log the first five mismatches in the text that QFAIL uses now, and collect one summary per failing percentage. After both percentages, QVERIFY2 demands that the list of summaries is empty. One mismatch still fails the slot, so the check is as strict as before. With a single wrong cent at 21 %, the log gives that amount and then "21 %: 1 van 1000000 bedragen wijken af". With a broken formula the count is large, and 19 % gets a summary of its own if it is affected.

Logging every mismatch would be simpler, but a broken formula could then write up to two million messages and bury the summary. Five examples per percentage are enough to see a pattern in the amounts, and the count gives the scale. The comment about QFAIL stopping at the first mismatch becomes false, so it has to change as well.

The other slots have a different problem: they do stop at the right place, but they report only the compared value. In btwBedragVanCode a failure shows two VAT texts at four decimals. Take 0,61 at 21 % with code 1, where the net amount is 50 cents and the VAT 0,11. If the net were rounded to 51 cents, the present output would be 0.1000 against 0.1100. The new message adds "code 1 (21 %) over 0.6100: BTW 0.1000, netto 0.5100; verwacht 0.11". The rounding of the net is where this calculation can go wrong, so having the net in the log points straight at the cause.

In btwVanRegel the checks run one after another on the fields that BTWVanRegelBepalen fills, and the first failing one leaves the slot. If BTWKode is wrong, nobody learns which amount and account came with it, or what happened on the contra side. A wrong code with a matching account means something else than a wrong code with account 0. I therefore log the typed code, the gross amount and the VAT fields of both sides together. The VAT amounts appear at four decimals there, while the checks themselves keep comparing toPlain() as they do today.

The context must appear only on failure, because a log line for every passing row would be noise. Passing the text to each check through QVERIFY2 would replace QCOMPARE and QTEST and lose their actual and expected output. A scope guard fits better: it runs when the slot is left, asks QTest::currentTestFailed(), and builds and logs the text only then. The existing checks stay as they are, and the message follows the failure it explains. The guard's text reads locals by reference, so each guard is declared after the values it uses and is destroyed before them.

The same guard helps in btwMenu. If the size is 11 instead of 12, the present output is those two numbers, although the interesting question is which entry is missing. Logging the entries joined together answers that. The last check in this slot builds a second menu from other settings, with 5,5 as percentage, so I label the logged one "standaardmenu" to prevent confusion. For that last check QCOMPARE already prints the text it got.

Unreadable amounts are a quieter weakness. bedragVan turns text that parsePlain cannot read into a default Currency, which is zero. Suppose someone writes a row with code 0 and "121,00" with a comma. The present lines calculate VAT over 0, get 0.0000, compare it with the expected 0 and pass, without ever testing 121,00. The same happens when an expected "0" is mistyped. The new lines first require that parsePlain yields a value and print the offending text if it does not.

I put that requirement in the slots and not in bedragVan, because other journal tests use that helper too and its fallback is part of how it behaves for them. QVERIFY2 also has to stand in the slot itself, since its return would only leave a helper function. In btwVanRegel the requirement covers the two expected VAT texts, as the gross amount there is not read from a row.

No new data rows are needed, because the present ones already exercise the calculation and their texts are plain amounts, with a decimal point where they have decimals. What should be checked by hand is the failing path: a temporarily wrong expected value in a row, and a temporarily altered net amount in the sweep. That should give one context message for the failed row, at most five mismatches per percentage and then the summary, while the rows that pass stay silent.

@@ -9,8 +9,35 @@
 #include "journal/JournaalBTW.h"
 #include "journal/JournaalOpzet.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+
+// Logs the text that `tekst` builds when the slot is left with a failed check; the text is not
+// even built for a row that passes. What `tekst` refers to must be declared before the guard.
+template <typename Tekst>
+static auto bijMislukking(Tekst tekst)
+{
+    return qScopeGuard([tekst] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(tekst()));
+    });
+}
+
+// The VAT fields of a line and of its contra side in one text, amounts at four decimals.
+static QString btwVelden(const JournaalRegel &r)
+{
+    return QStringLiteral("%1 %2: kode %3, BTW %4 op %5; tegen %6: kode %7, BTW %8 op %9")
+        .arg(r.SoortBoeking)
+        .arg(r.GrbDebCre)
+        .arg(r.BTWKode)
+        .arg(r.BTWBedrag.toPlain(4))
+        .arg(r.BTWGrootboek)
+        .arg(r.Tegenrekening)
+        .arg(r.BTWKodeTegenrekening)
+        .arg(r.BTWBedragTegenrekening.toPlain(4))
+        .arg(r.BTWGrootboekTegenrekening);
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows for the slot with
 // the same name minus that suffix.
@@ -79,9 +106,20 @@
     JournaalInstellingen s = JournaalOpzet::standaard().instellingen;
     s.PercentageBTW[0] = percentage01;
     s.PercentageBTW[1] = percentage02;
+    // bedragVan reads text that is no amount as 0, so a mistyped row is refused here.
+    QVERIFY2(Currency::parsePlain(bedrag).has_value(), qPrintable(bedrag));
+    QVERIFY2(Currency::parsePlain(btw).has_value(), qPrintable(btw));
+    const Currency bruto = bedragVan(qPrintable(bedrag));
+    const Currency berekend = BTWBedragVanCode(s, code, bruto);
+    const auto melding = bijMislukking([&] {
+        return QStringLiteral("code %1 (%2 %) over %3: BTW %4, netto %5; verwacht %6")
+            .arg(code)
+            .arg(BTWPercentageVanCode(s, code))
+            .arg(bruto.toPlain(4), berekend.toPlain(4), (bruto - berekend).toPlain(4), btw);
+    });
     // Both sides pass through toPlain(4), so a difference in the third or fourth decimal fails the
     // row.
-    QCOMPARE(BTWBedragVanCode(s, code, bedragVan(qPrintable(bedrag))).toPlain(4), bedragVan(qPrintable(btw)).toPlain(4));
+    QCOMPARE(berekend.toPlain(4), bedragVan(qPrintable(btw)).toPlain(4));
 }
 
 // Computed in floating point as Round(amount * 100 / (1 + P / 100)), the net amount
@@ -92,8 +130,10 @@
     // Two million comparisons: every cent amount from 1 to 1000000 for each percentage; only the
     // first percentage is changed, as code 1 reads that one.
     JournaalInstellingen s = JournaalOpzet::standaard().instellingen;
+    QStringList samenvatting; // one text per percentage with mismatches
     for (double p : {21.0, 19.0}) {
         s.PercentageBTW[0] = p;
+        int afwijkingen = 0;
         for (int64_t centen = 1; centen <= 1000000; ++centen) {
             const Currency bedrag = Currency::fromCents(centen);
             // std::nearbyint rounds in the current mode, by default to nearest with ties to even,
@@ -101,15 +141,18 @@
             const double netto = std::nearbyint(bedrag.toDouble() * 100.0 / (1.0 + p / 100.0));
             const Currency verwacht = bedrag - Currency::fromCents(int64_t(netto));
             const Currency btw = BTWBedragVanCode(s, 1, bedrag);
-            // QFAIL stops at the first mismatch and reports the percentage, the amount and both
-            // results.
-            if (btw != verwacht)
-                QFAIL(qPrintable(QStringLiteral("%1 %: %2 geeft %3, verwacht %4")
-                                     .arg(p)
-                                     .arg(bedrag.toPlain())
-                                     .arg(btw.toPlain(4), verwacht.toPlain(4))));
+            // Every mismatch counts; the first five of a percentage are logged with the amount and
+            // both results.
+            if (btw != verwacht && ++afwijkingen <= 5)
+                qWarning("%s", qPrintable(QStringLiteral("%1 %: %2 geeft %3, verwacht %4")
+                                              .arg(p)
+                                              .arg(bedrag.toPlain())
+                                              .arg(btw.toPlain(4), verwacht.toPlain(4))));
         }
+        if (afwijkingen > 0)
+            samenvatting << QStringLiteral("%1 %: %2 van 1000000 bedragen wijken af").arg(p).arg(afwijkingen);
     }
+    QVERIFY2(samenvatting.isEmpty(), qPrintable(samenvatting.join(QStringLiteral("; "))));
 }
 
 void TestJournaalBTW::grootboekBTWVanCode_data()
@@ -190,12 +233,18 @@
     r.BTWBedragTegenrekening = Currency::fromUnits(7);
     // The fake serves both as the lookup and, through f.opzet, as the source of the settings.
     BTWVanRegelBepalen(r, f, f.opzet.instellingen);
+    // The first failed check leaves the slot, so the whole result is logged with it.
+    const auto melding = bijMislukking([&] {
+        return QStringLiteral("getypte kode %1, bedrag %2; na de stap %3").arg(kode).arg(r.Bedrag.toPlain(), btwVelden(r));
+    });
     QTEST(r.BTWKode, "verwachtKode");
     QFETCH(QString, verwachtBTW);
+    QVERIFY2(Currency::parsePlain(verwachtBTW).has_value(), qPrintable(verwachtBTW));
     QCOMPARE(r.BTWBedrag.toPlain(), bedragVan(qPrintable(verwachtBTW)).toPlain());
     QTEST(r.BTWGrootboek, "verwachtRekening");
     QTEST(r.BTWKodeTegenrekening, "verwachtKodeTegen");
     QFETCH(QString, verwachtBTWTegen);
+    QVERIFY2(Currency::parsePlain(verwachtBTWTegen).has_value(), qPrintable(verwachtBTWTegen));
     QCOMPARE(r.BTWBedragTegenrekening.toPlain(), bedragVan(qPrintable(verwachtBTWTegen)).toPlain());
     QTEST(r.BTWGrootboekTegenrekening, "verwachtRekeningTegen");
 }
@@ -205,6 +254,8 @@
     // The standard setup yields twelve entries, 00 first and 98 last; the numbered percentage
     // entries carry a colon after the code and the two ends do not.
     const QStringList items = BTWMenuTeksten(JournaalOpzet::standaard().instellingen);
+    const auto melding = bijMislukking(
+        [&] { return QStringLiteral("standaardmenu: %1").arg(items.join(QStringLiteral(" | "))); });
     QCOMPARE(items.size(), 12);
     QCOMPARE(items.first(), QStringLiteral("00 Geen BTW"));
     QCOMPARE(items.at(1), QStringLiteral("01: Afdracht 21%"));
